The stand-in batcher issues one draw call for every allocation, even when a run of requests has the same primitive kind and vertex format. Consecutive point, line and triangle list requests that can be drawn together should share a single draw call. The result must keep its order, and vertices must not be regrouped across requests. Memory already handed out must stay valid until the batch is flushed. A waiting batch should be drawn before a texture stage or the stage blend changes. Freeing the pool should discard the waiting batch and release its memory.

Today `AllocBatchVertices` begins with an unconditional `FlushVertexBatch()`, then records the kind, format, stride and count, and refills `s_Batch` with `assign`. The buffer therefore never holds more than one request, and each request long enough to make a primitive costs its own `SetTexture`, `SetFVF` and `DrawPrimitiveUP`.

Take two quads, each requested as kind 4 with format 24 and 6 vertices. Under the present lines the second request draws the first as 2 triangles, and a later flush draws the second as another 2 triangles. Under the new lines the second request finds a waiting batch of the same kind, format and stride, grows the buffer from 144 to 288 bytes and gets a pointer 144 bytes in. The flush then sends 12 vertices as 4 triangles in one call.

Only list kinds can be joined by placing vertices one behind the other. In a line strip, a triangle strip or a fan, the first vertex of the second request would connect to the end of the first. Degenerate triangles could bridge strips, but they would change the count the caller asked for and the layout it fills, so strips and fans keep their own draw call. `VerticesPerPrimitive` expresses this by answering 1, 2 or 3 for the lists and 0 for every other kind.

`Primitives` already holds the same divisors, so I let it take them from that helper instead of keeping two tables. I also make its result signed. The present version returns a `UINT`, and the flush casts it back to `int32_t` to catch a wrapped count. With a signed result, one vertex of kind 5 simply gives -1, and the flush tests for a count above zero. An unknown kind still counts one primitive per vertex.

An incomplete list needs care. A triangle list of 7 vertices draws 2 triangles today and leaves the last vertex unused. If a request of 6 vertices were appended, the device would see 13 vertices and draw 4 triangles, with the left-over vertex shifting the grouping of everything after it. The new check refuses to join when `s_Count` is not a multiple of the vertices per primitive, so the 7 vertices are flushed first and both requests draw exactly what they draw now.

Pointer lifetime decides how the buffer may grow. The batcher's contract says that the memory is valid until the next call that flushes, and a joined request does not flush. A caller holding the first pointer could therefore still write through it after the second request. Letting the vector reallocate would move the storage under that pointer. I reserve a fixed 0x40000 bytes before a batch opens and join only while the total stays within that limit, so `resize` never moves the data.

That limit gives 16384 vertices of 16 bytes or 10922 of 24 bytes. A single request above it still works, because `assign` grows the vector as it does now, and nothing joins it afterwards since its size already exceeds the limit. The appended bytes are zero as well, because `resize` value-initialises the new elements, so the promise of zeroed space holds on both paths.

Render states are the other reason to split a batch. The state cache keeps requested values until a flush, and the flush here draws first and applies the pending states afterwards. If a blend change is pending when a new request arrives, the waiting vertices belong to the old state and the new ones to the requested state. Joining them would draw both under the old state. `RenderStateCache::PendingMask()` reports this, so a request joins only when it is zero; otherwise the ordinary flush separates the two.

The texture argument stays out of the comparison. `AllocBatchVertices` ignores it, and the flush always binds null at stage 0, so two requests with different textures produce the same device state. Splitting on a value that has no effect on the draw would only give back the calls I want to save. Format and stride are both compared, because each is derived separately from the format argument.

`Graphics_SetTexture` and `Graphics_SetTextureStageBlend` write to the device at once, without regard to waiting vertices. Even now a batch queued before a stage blend change is drawn after it, with the new blend. With several requests in one batch, more vertices would be affected. Both functions therefore draw the waiting batch before they touch the device. They do so only when `s_Kind` shows one waiting, so a plain call with nothing queued does not push pending render states early. The flush talks to the device directly, so this does not recurse into `Graphics_SetTexture`.

Other device changes, such as a transform or a clear, are made elsewhere. A change of that kind without a flush already affects the waiting batch today, so callers probably flush first. This still has to be checked in the matrix and clear code, because a missed flush there would now reach every request in the batch instead of the last one.

The two pool functions need a look as well. `Batch_ResetFrame` keeps its meaning: it drops what waits, which may now be several requests, and its comment should say so. `Batch_FreePool` clears the bytes but leaves `s_Kind` and `s_Count` standing. Joining depends on the buffer's size agreeing with the waiting count, so freeing has to end the batch too. It also gives the reserved storage back, since `clear` alone would keep the capacity.

In the fresh path I fill the buffer before recording the new batch's fields. If the allocation throws, the preceding flush has left `s_Kind` negative and no half-described batch is waiting for a later request to join. A count of zero or below never joins and takes the same path as before.

A test with a device that records its calls can pin this down. Two triangle lists of 6 vertices should give one draw of 4 triangles, with the first pointer still writable after the second request. Two strips should give two draws, and a list of 7 followed by one of 6 should give two draws of 2 triangles each. A pending render state between two requests should split them, a stage blend change should come after the draw of the vertices queued before it, and a flush after `Batch_FreePool` should draw nothing.

@@ -1,5 +1,6 @@
 // Least stand-ins for the batcher, device textures, texture slots and primitives beside the device layer,
-// until their module lands: drawing goes from memory, one batch at a time. Their owner deletes this file.
+// until their module lands: drawing goes from memory, and list requests that fit together share one draw
+// call. Their owner deletes this file.
 #include "Files/Graphics_API/Display.h"
 #include "Files/Graphics_API/GraphicsNeighbours.h"
 #include "Files/Graphics_API/RenderStateCache.h"
@@ -10,9 +11,10 @@
 namespace
 {
 // Keeps one batch of vertices in memory and draws it from there with DrawPrimitiveUP.
-// AllocBatchVertices hands out zeroed space for the caller to fill, and the draw waits for the
-// next FlushVertexBatch, which the next allocation also calls. A negative s_Kind means no batch is
-// waiting. The texture and render target functions give fixed empty answers.
+// AllocBatchVertices hands out zeroed space for the caller to fill, behind the vertices that already
+// wait when one draw call can take both. The draw waits for the next FlushVertexBatch, which an
+// allocation that cannot join and a change of a texture stage also call. A negative s_Kind means no
+// batch is waiting. The texture and render target functions give fixed empty answers.
 std::vector<uint8_t> s_Batch;
 int32_t s_Kind = -1;
 uint32_t s_Format;
@@ -20,50 +22,93 @@
 int32_t s_Count;
 float s_OffsetX = 1.0f, s_OffsetY = 1.0f;
 
-// Six vertices make 3 lines, 5 strip segments, 2 triangles, or 4 triangles in a strip or fan. Too
-// few wrap round: one vertex of kind 5 gives -1 as a UINT.
-UINT Primitives(int32_t kind, int32_t n)
+// Requests join a batch up to this size: 16384 vertices of 16 bytes, or 10922 of 24. The room is
+// reserved when a batch opens, so joining never moves vertices a caller may still be writing.
+constexpr size_t BATCH_LIMIT_BYTES = 0x40000;
+
+// Only the list kinds have a fixed number; 0 for strips, fans and unknown kinds, whose vertices
+// cannot be put behind one another.
+int32_t VerticesPerPrimitive(int32_t kind)
 {
     switch (kind)
     {
-    case 2:
-        return static_cast<UINT>(n / 2);
-    case 3:
-        return static_cast<UINT>(n - 1);
-    case 4:
-        return static_cast<UINT>(n / 3);
-    case 5:
-    case 6:
-        return static_cast<UINT>(n - 2);
+    case PRIM_POINTLIST:
+        return 1;
+    case PRIM_LINELIST:
+        return 2;
+    case PRIM_TRIANGLELIST:
+        return 3;
     default:
-        return static_cast<UINT>(n);
+        return 0;
     }
+}
+
+// Six vertices make 3 lines, 5 strip segments, 2 triangles, or 4 triangles in a strip or fan. Too
+// few give zero or less: one vertex of kind 5 gives -1.
+int32_t Primitives(int32_t kind, int32_t n)
+{
+    const int32_t perPrimitive = VerticesPerPrimitive(kind);
+    if (perPrimitive > 0) return n / perPrimitive;
+    switch (kind)
+    {
+    case PRIM_LINESTRIP:
+        return n - 1;
+    case PRIM_TRIANGLESTRIP:
+    case PRIM_TRIANGLEFAN:
+        return n - 2;
+    default:
+        return n;
+    }
+}
+
+// Whether a request can go behind the waiting vertices and be drawn with them in one call.
+bool JoinsWaitingBatch(int32_t kind, uint32_t fvf, int32_t stride, int32_t count)
+{
+    const int32_t perPrimitive = VerticesPerPrimitive(kind);
+    if (perPrimitive == 0 || kind != s_Kind || fvf != s_Format || stride != s_Stride || count <= 0) return false;
+    // Vertices left over from an incomplete primitive would be grouped with the first new ones.
+    if (s_Count % perPrimitive != 0) return false;
+    // Pending states are meant for the new vertices, not for the waiting ones.
+    if (RenderStateCache::PendingMask() != 0) return false;
+    return s_Batch.size() + static_cast<size_t>(stride) * static_cast<size_t>(count) <= BATCH_LIMIT_BYTES;
 }
 } // namespace
 
 void* AllocBatchVertices(int32_t kind, DeviceTexture*, uint32_t format, int32_t count)
 {
+    // The FVF codes match the vertex sizes: 0x42 is position and diffuse (12 + 4 = 16 bytes),
+    // 0x142 adds one texture coordinate pair (24), and 0x152 adds a normal as well (36).
+    const uint32_t fvf = format == 16 ? 0x42 : format == 24 ? 0x142 : format == 36 ? 0x152 : format;
+    const int32_t stride = format == 16 || format == 24 || format == 36 ? static_cast<int32_t>(format) : 16;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(count);
+    // The texture is not compared: the flush draws every batch without one.
+    if (JoinsWaitingBatch(kind, fvf, stride, count))
+    {
+        const size_t start = s_Batch.size();
+        s_Batch.resize(start + bytes);
+        s_Count += count;
+        return s_Batch.data() + start;
+    }
     // The buffer is reused, so the waiting batch must be drawn before assign overwrites it.
     FlushVertexBatch();
+    s_Batch.reserve(BATCH_LIMIT_BYTES);
+    s_Batch.assign(bytes, 0);
     s_Kind = kind;
-    // The FVF codes match the vertex sizes: 0x42 is position and diffuse (12 + 4 = 16 bytes),
-    // 0x142 adds one texture coordinate pair (24), and 0x152 adds a normal as well (36).
-    s_Format = format == 16 ? 0x42 : format == 24 ? 0x142 : format == 36 ? 0x152 : format;
-    s_Stride = format == 16 || format == 24 || format == 36 ? static_cast<int32_t>(format) : 16;
+    s_Format = fvf;
+    s_Stride = stride;
     s_Count = count;
-    s_Batch.assign(static_cast<size_t>(s_Stride) * static_cast<size_t>(count), 0);
     return s_Batch.data();
 }
 
 void FlushVertexBatch()
 {
-    // The signed cast turns a wrapped count back into a negative one, so a batch too short for one
-    // primitive is dropped.
-    if (s_Kind >= 0 && g_pD3DDevice && s_Count > 0 && static_cast<int32_t>(Primitives(s_Kind, s_Count)) > 0)
+    // A batch too short for one primitive counts zero or less and is dropped.
+    const int32_t primitives = Primitives(s_Kind, s_Count);
+    if (s_Kind >= 0 && g_pD3DDevice && primitives > 0)
     {
         g_pD3DDevice->SetTexture(0, nullptr);
         g_pD3DDevice->SetFVF(s_Format);
-        g_pD3DDevice->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(s_Kind), Primitives(s_Kind, s_Count),
+        g_pD3DDevice->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(s_Kind), static_cast<UINT>(primitives),
                                       s_Batch.data(), static_cast<UINT>(s_Stride));
     }
     s_Kind = -1;
@@ -73,22 +118,29 @@
 
 void Batch_ResetFrame()
 {
-    // Drops the waiting batch undrawn, as a flush skips a negative kind.
+    // Drops the waiting batch undrawn, with every request that joined it, as a flush skips a negative kind.
     s_Kind = -1;
 }
 void Batch_FreePool()
 {
-    s_Batch.clear();
+    // The vertices go, so no batch may wait for them; the swap gives the reserved room back as well.
+    Batch_ResetFrame();
+    std::vector<uint8_t>().swap(s_Batch);
 }
 
 void Graphics_SetTexture(int32_t stage, DeviceTexture*)
 {
-    if (g_pD3DDevice && stage >= 0 && stage <= 8) g_pD3DDevice->SetTexture(static_cast<DWORD>(stage), nullptr);
+    if (!g_pD3DDevice || stage < 0 || stage > 8) return;
+    // The waiting vertices were queued under the stages as they are now.
+    if (s_Kind >= 0) FlushVertexBatch();
+    g_pD3DDevice->SetTexture(static_cast<DWORD>(stage), nullptr);
 }
 
 void Graphics_SetTextureStageBlend(bool modulate)
 {
     if (!g_pD3DDevice) return;
+    // The waiting vertices were queued under the blend as it is now.
+    if (s_Kind >= 0) FlushVertexBatch();
     // Modulate multiplies texture by diffuse; SELECTARG1 takes the texture alone and ignores the
     // second argument.
     DWORD op = modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
